The layout tests only look at a rectangle's axis-aligned screen bounds, its anchored position and the safe-area anchors. Bounds hide which corner went where, and a rectangle turned by 45 degrees covers only half of its bounds. The corner order, the size in canvas units, the conversion of a screen point back to the rectangle's own units and the test for a point lying inside it are unchecked here. Cover these for anchored, scaled, turned and resized rectangles, and check that a rectangle stretched by the safe-area anchors really covers the safe area.

The tests measure layout almost entirely through expectRect, which compares the x, y, width and height of a ScreenRect. RectTransform documents that rectangle as the axis-aligned bounds of the corners in screen pixels. That is a good first check, but it discards information as soon as a rectangle is turned, and it says nothing about the way back from pixels to canvas units.

The 90-degree case in ChildrenFollowTheirParentsRectangleRotationAndScale shows the loss. The present line expects bounds of 270, 385, 50 and 195. A layout that returned the right four points in the wrong order would give exactly the same bounds. The declared order is bottom left, top left, top right, bottom right, and code that draws an image from those corners would probably show it turned or mirrored if the order were wrong.

Those corners can be worked out by hand. Before the turn, the half's own bottom left corner is at (175, 430), which is (-95, -50) from the panel's centre at (270, 480). A counter-clockwise quarter turn takes an offset (x, y) to (-y, x), so that corner moves to (50, -95) from the centre, or (320, 385) on the screen. The other three follow in the same way as (270, 385), (270, 580) and (320, 580). The new expectation therefore names which corner went where, and its bounds still agree with the existing check.

I want one helper for this, because the same question comes up in several cases. expectCorners takes the four expected points in the declared order and compares them with screenCorners(). It then passes each expected point to screenToLocal() and expects the matching corner built from localMin() and localMax(). Using the hand-computed pixels as the input of the conversion keeps the check from merely feeding the program's own output back to it.

The order of calls inside that helper matters. localMin() and localMax() are inline and multiply the pivot by the stored size, without asking for a layout. screenCorners() is documented as laying the canvas out first, so I call it before I read the two local corners. Otherwise a freshly made rectangle could still report its default size of 100 by 100.

For single points I add expectPoint with a tolerance of a hundredth. The values reach 1880 canvas units, and the way back probably goes through an inverted transform, so the 1e-3 of expectRect is tighter than I want to rely on there. Every expectRect call keeps its 1e-3, so no existing check gets weaker. A hundredth of a pixel or unit is still far below any real layout mistake.

In the anchor table I could add columns for the size in units and the local corners, but both follow from what each row already has. The test screen has 0.5 pixels per canvas unit, so rectSize() must be twice the pixel size. For the row called "stretched with margins", 520 by 940 pixels must read as 1040 by 1880 units. The pivot's screen position must convert to zero, since local points are relative to the pivot. Deriving these in the loop applies them to every row without widening the table.

Scale needs its own check, because it could easily be counted in the wrong place. With the panel at scale 2 the half covers 390 by 100 pixels, but its own size is still 390 by 100 units, the same as when it covered 195 by 50 pixels. The equal figures at scale 2 are a coincidence of 0.5 times 2. Expecting rectSize() to be (390, 100) both before and after the scaling rules out an implementation that lets the parent's scale leak into the child's units.

The 90-degree turn cannot tell an accurate hit test from one that uses the bounds, because the turned rectangle still fills them. A square turned by 45 degrees can. I use 200 by 200 units at the centre of the screen, which is 100 pixels on a side. Turned, its corners lie 50 times the square root of two, about 70.7 pixels, from (270, 480), directly below, left, above and right of it.

Two points then separate the possible mistakes. (315, 525) is inside the upright square, which reaches to (320, 530), but after the turn its offsets of 45 and 45 add up to 90, which is more than 70.7, so it is outside even though it is still within the bounds. (270, 545) is above the upright square and inside the turned one, because 65 is less than 70.7. Checking both before and after the turn catches a test that ignores the rotation as well as one that uses the bounds. I keep clear of points exactly on an edge, since neither the header nor rounding settles them.

After the screen resize the present checks cover only the top edge of the bar and its anchored position. The bar hangs from the top centre with a pivot of (0.5, 1), so at 540 by 960 its pivot is at (270, 910) and its 200 by 50 units become 100 by 25 pixels. Its corners must therefore be (220, 885), (220, 910), (320, 910) and (320, 885), while rectSize() stays at (200, 50). That confirms the resize reaches the conversions and not just one edge.

The safe-area case checks the anchors as numbers but never uses them. Canvas describes them as being for a rectangle stretched in the canvas, so I build one with no offset and no size delta. It must come out as 0, 48, 540 and 864, the very area given to Screen::setSafeArea. A point at y = 24 lies under the bottom bar and one at y = 936 lies in the notch, so neither may count as inside.

The helpers could live in the shared fixture, but only these cases need them, so they belong next to expectRect. The opening comment also has to change, because it says the cases compare screenRect() and that results come out in pixels, and some results are now in canvas units. All the new expectations rest on the documented behaviour of RectTransform and Canvas and on numbers worked out by hand, so they should hold with the layout as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks that canvas layout turns anchors, pivots and sizes into the right screen pixels. Cases
- * build rectangles with makeRect and compare screenRect() with numbers worked out by hand,
- * measured from the bottom left. Offsets and sizes go in as canvas units, results come out in
- * pixels, so on the 540×960 test screen 100 units are expected as 50 pixels.
+ * build rectangles with makeRect and compare their bounds and corners on the screen with numbers
+ * worked out by hand, measured from the bottom left. Offsets and sizes go in as canvas units,
+ * screen results come out in pixels, so on the 540×960 test screen 100 units are expected as 50
+ * pixels. The way back is checked too: screen points are converted to a rectangle's own canvas
+ * units and tested for lying inside it.
  */
 #include "tests/ui/UiTest.h"
 
@@ -41,6 +43,34 @@
     EXPECT_NEAR(r.height, h, 1e-3f);
 }
 
+// A point in pixels or in canvas units, to a hundredth of either.
+void expectPoint(Vec2 p, Vec2 expected) {
+    EXPECT_NEAR(p.x, expected.x, 1e-2f);
+    EXPECT_NEAR(p.y, expected.y, 1e-2f);
+}
+
+// The corners are named as the rectangle itself sees them: once it is turned, its bottom left
+// corner can be anywhere on the screen. Each expected screen point must also convert back to the
+// matching corner in the rectangle's own units.
+void expectCorners(const RectTransform& r, Vec2 bottomLeft, Vec2 topLeft, Vec2 topRight, Vec2 bottomRight) {
+    const auto corners = r.screenCorners(); // lays the canvas out, which localMin() does not
+    const Vec2 min = r.localMin(), max = r.localMax();
+    const struct {
+        const char* name;
+        Vec2 screen, local;
+    } expected[] = {
+        {"bottom left", bottomLeft, min},
+        {"top left", topLeft, {min.x, max.y}},
+        {"top right", topRight, max},
+        {"bottom right", bottomRight, {max.x, min.y}},
+    };
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        expectPoint(corners[i], expected[i].screen);
+        expectPoint(r.screenToLocal(expected[i].screen), expected[i].local);
+    }
+}
+
 TEST_F(LayoutTest, AnchorsPivotsAndSizesMapToScreenPixels) {
     Canvas& canvas = makeCanvas(); // 540×960 screen: 0.5 pixels per canvas unit
     Transform& root = canvas.transform();
@@ -63,6 +93,10 @@
         SCOPED_TRACE(c.name);
         expectRect(r.screenRect(), c.x, c.y, c.w, c.h);
         EXPECT_EQ(r.anchoredPosition(), c.pos);
+        expectCorners(r, {c.x, c.y}, {c.x, c.y + c.h}, {c.x + c.w, c.y + c.h}, {c.x + c.w, c.y});
+        // One pixel is two canvas units, and local points are measured from the pivot.
+        expectPoint(r.rectSize(), Vec2(c.w, c.h) * 2.f);
+        expectPoint(r.screenToLocal({c.x + c.pivot.x * c.w, c.y + c.pivot.y * c.h}), {0, 0});
     }
 }
 
@@ -73,17 +107,45 @@
     // The lower half of the panel, inset by 10 units at the left.
     RectTransform& half = makeRect(panel.transform(), "half", {0, 0}, {1, 0.5f}, {0, 0}, {10, 0}, {-10, 0});
     expectRect(half.screenRect(), 270 - 100 + 5, 480 - 50, 195, 50);
+    expectCorners(half, {175, 430}, {175, 480}, {370, 480}, {370, 430});
+    expectPoint(half.rectSize(), {390, 100});
 
     panel.transform().setLocalScale(Vec3(2, 2, 1));
     // The panel grows about its centre pivot, so its left edge moves to x = 70, and the child's
     // inset doubles with it to 10 pixels.
     expectRect(half.screenRect(), 270 - 200 + 10, 480 - 100, 390, 100);
+    expectCorners(half, {80, 380}, {80, 480}, {470, 480}, {470, 380});
+    // The parent's scale changes the pixels, not the child's size in its own units.
+    expectPoint(half.rectSize(), {390, 100});
 
     panel.transform().setLocalScale(Vec3(1));
     panel.setRotation(90.f); // counter-clockwise: the lower half turns to the right side
     // The inset at the panel's left end has turned to the bottom, so the 5 pixels are now added to
     // y.
     expectRect(half.screenRect(), 270, 480 - 100 + 5, 50, 195);
+    // The half's own bottom left corner is now the bottom right one on the screen.
+    expectCorners(half, {320, 385}, {270, 385}, {270, 580}, {320, 580});
+}
+
+TEST_F(LayoutTest, ATurnedRectangleContainsPointsInsideItsEdgesNotItsBounds) {
+    Canvas& canvas = makeCanvas();
+    RectTransform& square =
+        makeRect(canvas.transform(), "square", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200});
+    // Upright, the square reaches from (220, 430) to (320, 530).
+    EXPECT_TRUE(square.containsScreenPoint({315, 525}));
+    EXPECT_FALSE(square.containsScreenPoint({270, 545}));
+
+    square.setRotation(45.f);
+    // Half the diagonal of the 100 pixel square, about 70.7: how far each corner is from the centre.
+    const float d = 50.f * std::sqrt(2.f);
+    expectRect(square.screenRect(), 270 - d, 480 - d, 2 * d, 2 * d);
+    expectCorners(square, {270, 480 - d}, {270 - d, 480}, {270, 480 + d}, {270 + d, 480});
+    // Halfway between the top and the right corner is the middle of the square's own right edge.
+    expectPoint(square.screenToLocal({270 + d / 2, 480 + d / 2}), {100, 0});
+    // The first point is still within the bounds but past that edge (45 + 45 > 70.7); the second
+    // is now just below the top corner (65 < 70.7).
+    EXPECT_FALSE(square.containsScreenPoint({315, 525}));
+    EXPECT_TRUE(square.containsScreenPoint({270, 545}));
 }
 
 TEST_F(LayoutTest, AnchoredPositionSurvivesAScreenResize) {
@@ -97,6 +159,9 @@
     // No frame runs after the resize, so the rectangle has to follow the new size without one; 100
     // units are now 50 pixels.
     EXPECT_NEAR(bar.screenRect().y + bar.screenRect().height, 960 - 50, 1e-3f);
+    // The pivot, the middle of the top edge, is at (270, 910); the size in units is unchanged.
+    expectCorners(bar, {220, 885}, {220, 910}, {320, 910}, {320, 885});
+    expectPoint(bar.rectSize(), {200, 50});
     EXPECT_EQ(bar.anchoredPosition(), Vec2(0, -100));
     // Moving the local position directly moves the anchored position with it.
     bar.transform().setLocalPosition(bar.transform().localPosition() + Vec3(30, 0, 0));
@@ -114,6 +179,14 @@
     EXPECT_NEAR(max.y, 0.95f, 1e-6f);
     EXPECT_EQ(min.x, 0.f);
     EXPECT_EQ(max.x, 1.f);
+
+    // A rectangle stretched between these anchors covers the safe area and nothing beyond it.
+    Canvas& canvas = makeCanvas();
+    RectTransform& safe = makeRect(canvas.transform(), "safe", min, max, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    expectRect(safe.screenRect(), 0, 48, 540, 864);
+    EXPECT_TRUE(safe.containsScreenPoint({270, 480}));
+    EXPECT_FALSE(safe.containsScreenPoint({270, 24}));  // under the bar
+    EXPECT_FALSE(safe.containsScreenPoint({270, 936})); // in the notch
 }
 
 } // namespace
